On X11, the caps, num and scroll lock panes in the status bar can show the wrong state. They are read again only when one of the three lock keys is let go in our program, or when the program becomes active. If another program, an on-screen keyboard or a different key combination switches a lock, the panes stay stale, and they also lag while our window is visible behind another one. A wrong lamp is worse than none. The panes should follow the keyboard's lamps as they change, whatever changed them and whichever window has the focus. Platforms that do not report the lamps should behave as they do now.

The panes are refreshed from three places today. The constructor reads once, the `applicationStateChanged` handler reads when the state is `Qt::ApplicationActive`, and `eventFilter` schedules a read when a `KeyRelease` carries `Qt::Key_CapsLock`, `Qt::Key_NumLock` or `Qt::Key_ScrollLock`. All of these guess at moments when a lamp may have changed. None of them is told that a lamp did change.

The guess fails whenever the lamp moves without one of those moments. A keymap can let both Shift keys together switch caps lock, and the key in the release event is then probably a Shift, which the condition ignores. Another program can switch num lock through the server while we stay active, and no key event reaches us at all. When our window is visible but inactive, the user can press Caps Lock in the focused window, and our pane waits until we become active again.

Take num lock as an example, off at first and then switched on by another program while ours is active. Under the present lines there is no `KeyRelease` and no change of application state, so `refresh` does not run and the num pane stays unlit. The next activation or lock key release corrects it, which may be much later. What I want is for the server's own announcement of the change to trigger the read.

The X keyboard extension offers exactly that announcement. A client can select `XkbIndicatorStateNotify` for the core keyboard, and the server then sends an event when an indicator changes, regardless of focus or cause. `readLockState` already goes through this extension with `XkbGetNamedIndicator`, so this needs no new library.

The obvious alternative is a repeating timer that calls `refresh`. It would be shorter, but each read asks the server about three names, and it would do so all day for a state that rarely changes. It would also still lag by up to one interval. Adding more keys to the condition in `eventFilter` does not work either, because the keymap decides which keys switch a lock, and a change made by another program involves no key event of ours.

Qt owns the event queue of this connection, so I cannot take the event out with Xlib calls. The supported way in is a `QAbstractNativeEventFilter`, which on this platform receives the raw event with the type `xcb_generic_event_t`. All events of the keyboard extension share one event code, which `XkbQueryExtension` returns, and the second byte holds the kind. Comparing those two bytes is enough, and it avoids another header. The first byte is masked with `0x7f` because its top bit only marks an event sent by a client. The filter always returns false, so Qt still handles every event as before.

With the same num lock example, suppose the extension's event code is 85. The server sends an event whose first byte is 85 and whose second byte is `XkbIndicatorStateNotify`. Both comparisons hold, the watcher's timer starts, and `refresh` runs on the next pass of the event loop, so the num pane lights without any key or activation. An extension event of another kind, such as `XkbStateNotify`, has the same first byte but fails the second comparison, so it causes no read.

I do not want to read inside the native filter, since a read waits for answers from the server while Qt is in the middle of dispatching. A single-shot timer with interval 0 moves the read out of the dispatch. Calling `start` on a timer that is already pending only restarts it, so several notifications handled together lead to one read. The notification also carries lamp bits, but `readLockState` deliberately looks lamps up by name because the keymap decides which bit is which. I therefore use the event only as a signal and leave the reading where it is.

Ownership has to work without a new member in the class. The watcher is a `QObject` whose parent is the `LockIndicators` object, so it goes when its parent goes, and the base class `QAbstractNativeEventFilter` takes itself out of the dispatcher on destruction. I do not cancel the selection at that point. The selection belongs to the whole connection, so a second `LockIndicators` would otherwise stop hearing about changes.

Order matters in the constructor. The selection has to happen before the first `refresh`, because a lamp that changes between a read and a later selection would be missed. The Xlib include must also stay after the Qt code, since it defines macros that clash with names such as `KeyRelease`. For that reason the constructor sees only a declaration of `watchLamps`, and the definition follows the include. `readLockState` and `watchLamps` both need the `Display`, so a small `x11Display` helper replaces the lookup that `readLockState` does itself.

The key and activation reads stay. With the notification in place, releasing Caps Lock in our window gives the same pane as before, at the price of an additional read, and I prefer that to changing paths that already work. Where there is no X display, or the extension is missing, `watchLamps` returns before creating anything. In a build without `RAVELIND_HAVE_X11` its body is empty, and `readLockState` still returns `std::nullopt` there.

The main frame test compares a pane's visibility with `readLockState().has_value()`, and the read in the constructor still settles that. A new test needs a real X server: it should switch num lock through the server without sending any Qt key event, then wait until `text(1)` is the num text, and switch it back and wait for the empty text. Running it with the window inactive would pin down the background case. On the offscreen platform, a test should confirm that construction and destruction work and that the panes remain hidden.

@@ -1,5 +1,6 @@
 #include "shell/lockindicators.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -7,6 +8,10 @@
 #include <QTimer>
 
 namespace shell {
+
+// Has `indicators` refreshed when the X server tells that a lamp changed, whatever changed it.
+// Does nothing where the display does not tell. Defined below, after the Xlib headers.
+static void watchLamps(LockIndicators &indicators);
 
 LockIndicators::LockIndicators(QStatusBar &bar, const std::array<QString, 3> &texts)
     : QObject(&bar)
@@ -23,6 +28,8 @@
         bar.addPermanentWidget(pane);
         m_panes[i] = pane;
     }
+    // Before the first read, so that no change is lost between the two.
+    watchLamps(*this);
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
         if (s == Qt::ApplicationActive)
@@ -58,7 +65,8 @@
     if (event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // The lamp follows the key once the server has handled it, so read it after this
-        // event rather than in it.
+        // event rather than in it. Lamps changed by other keys or programs are left to
+        // watchLamps().
         if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock)
             QTimer::singleShot(0, this, &LockIndicators::refresh);
     }
@@ -70,6 +78,52 @@
 // Last in the file: Xlib defines macros such as None, Bool, Status and KeyRelease.
 #ifdef RAVELIND_HAVE_X11
 #include <X11/XKBlib.h>
+
+namespace shell {
+namespace {
+
+// The program's X connection, or null on another platform.
+Display *x11Display()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
+
+// Looks at the X events before Qt does, and leaves all of them to Qt.
+class LampWatcher : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    LampWatcher(LockIndicators &indicators, int xkbEvent)
+        : QObject(&indicators)
+        , m_xkbEvent(xkbEvent)
+    {
+        // The read waits for the server, so it runs after the dispatch, once for all the
+        // events that came together.
+        m_read.setSingleShot(true);
+        m_read.setInterval(0);
+        connect(&m_read, &QTimer::timeout, &indicators, &LockIndicators::refresh);
+        qApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
+    {
+        if (type == "xcb_generic_event_t") {
+            // The extension's events share one code; the second byte is the kind. The top
+            // bit of the first only marks an event sent by a client.
+            const auto *bytes = static_cast<const unsigned char *>(message);
+            if ((bytes[0] & 0x7f) == m_xkbEvent && bytes[1] == XkbIndicatorStateNotify)
+                m_read.start();
+        }
+        return false;
+    }
+
+private:
+    const int m_xkbEvent;
+    QTimer m_read;
+};
+
+} // namespace
+} // namespace shell
 #endif
 
 namespace shell {
@@ -77,8 +131,7 @@
 std::optional<LockState> readLockState()
 {
 #ifdef RAVELIND_HAVE_X11
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display *display = x11 ? x11->display() : nullptr;
+    Display *display = x11Display();
     if (!display)
         return std::nullopt;
     // By name: which indicator bit is which lamp is the keymap's business.
@@ -101,4 +154,23 @@
 #endif
 }
 
+static void watchLamps([[maybe_unused]] LockIndicators &indicators)
+{
+#ifdef RAVELIND_HAVE_X11
+    Display *display = x11Display();
+    int opcode = 0;
+    int event = 0;
+    int error = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!display || !XkbQueryExtension(display, &opcode, &event, &error, &major, &minor))
+        return;
+    if (!XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify,
+                               XkbAllIndicatorEventsMask, XkbAllIndicatorEventsMask))
+        return;
+    XFlush(display);
+    new LampWatcher(indicators, event); // goes with `indicators`, its parent
+#endif
+}
+
 } // namespace shell
